The drawing tests for audio clips mostly judge a section's frame, slopes, gradient, fade line and skin image from a few single pixels. A gap in a slope or a stray pixel between those points would pass unnoticed. I want these tests to check whole rows of the chamfer band, for several chamfers and for narrow and scrolled sections, and to check the gradient, the fade line and the skin shapes over runs of pixels. They should also confirm that scrolling only shifts the picture, and that a clip returning to an earlier state looks as it did before. The program itself must not change.

The drawing tests rest on probes. A `Probe` is an x, a y and one of three pixel kinds, and the state, gradient, fade and skin tests likewise read a few fixed coordinates. Each probe is exact, but it says nothing about its neighbours. In the gradient test, for example, the slopes are read at columns 25 and 65 in row 7 only, so a slope that was wrong in row 8 would still pass.

The cause is the form of the checks, not a wrong expectation. The geometry is regular: a left slope has its border at the section's start plus the chamfer minus the row, and a right slope mirrors that from the section's last pixel. With such a rule I can work out a whole row and compare it with what was painted, which leaves no column unchecked.

I considered simply adding more probes. That makes the tables longer and still leaves columns between the points, and a reader has to reconstruct the shape from coordinates. Comparing with a stored reference picture would cover everything, but nobody could see from the test why a pixel has its colour. A row written as text, with one character for each pixel, covers the full width and also shows the shape when it fails.

So `PaintedRow` turns a row into dots for untouched pixels, `o` for fill, `#` for border and `?` for any other colour. `ShapeRow` builds the expected text from a list of sections, each with its left and right pixel and whether each end is closed. `ExpectShapes` compares the two for the rows of the chamfer band and for one row below it.

Take the clip with repetitions from 20 to 70 and from 70 to 120 and a last section from 120 to 160, with chamfer 10. In row 2 the expected text has dots up to column 27, `#` at 28, `o` from 29 to 60, `#` at 61, and dots again until the next section's border at 78. If pixel 40 in that row were left unpainted, a probe at 28 or 61 would not notice, whereas the text comparison would fail and show a dot among the `o` characters.

Narrow sections need care. For a section from 20 to 36 with chamfer 10, the slopes in row 2 lie at 28 and 27, so they have crossed, and the simple rule would draw nothing there. In row 3 they lie at 27 and 28 and the rule holds again. The narrow case therefore starts at row 3, and the other cases start at row 1, just below the top edge.

The row below the band is 25. There the inset is zero, so every section runs from its first to its last pixel and two neighbouring borders stand side by side. I choose this row because it keeps away from the middles of the two channels, where a silent waveform probably leaves its line. The sound is silent in these cases, so the waveform should not disturb the comparison.

The table varies the chamfer as well, with 4, 7 and 14 beside 10. The expected rows follow from the same rule, so a slope with a width tied to one chamfer would show up. The state test gets the same comparison for its flat cases, with the colours of that case. The raised case stays out of it, because its left and right edges have different colours and the row text knows one border colour only.

For the gradient, the end colour 200, 160, 80 over 40 rows gives 5, 4 and 2 for each row, so every row has an exact integer colour. Row 7 gives 35, 28, 14, as the present check says, and row 9 must give 45, 36, 18. I walk the columns of both slopes in mirrored pairs and begin one row below the border. The check of where the strip begins stays as it is.

The fade test currently sets a fade of 2 frames, expects an inset of 6, and reads one pixel above the slope and one on the line. I let the fade run from 1 to 4 frames. One frame puts the line at column 22 with an inset of 8, and four frames put it at column 28 with an inset of 2. For each fade I check all the rows above the slope's border, and the line itself 6 rows below its start. For 2 frames that gives column 24 and row 12, the same pixel as today.

The skin test reads one pixel in each of three sections. Each shape of the atlas has one colour, so row 3 must keep that colour across the section. I leave out 2 pixels at each end, since the shapes have corners of that size, and a plain horizontal run is what matters here. The old columns 15, 55 and 100 all lie inside the new runs.

Scrolling deserves a check of its own. A section cut by the view's left edge is open there, so it may look different, but from the first joint in view onwards the picture should be the unscrolled one shifted by 2 pixels a frame. With the view at frame 20, the joint at pixel 70 moves to pixel 30, and I compare everything from there on. I use a sound whose second half is loud, because silence would hide a waveform drawn from the wrong offset.

That sound already exists inside the last test, where it is built in place. Moving it into `HalfLoud`, with the number of samples as a parameter, lets the scrolled clips use it too, including a short file of 320 samples. With 1000 samples it gives the same values as the loop does today, so that test keeps its input and its checks.

Finally, a clip that is selected, disabled or given another chamfer and then set back should paint exactly its first picture. The chamfer step is the interesting one, because the header says that one picture per channel is kept while the file fits into the view, and these pictures depend on the height left for each channel. The whole images are compared, so a picture of the wrong height would show. All of this rests on the behaviour that the present comments and checks describe, so I expect no change to the program, though the suite still has to be run to confirm that.

@@ -41,6 +41,14 @@
 // The count is for each channel; both channels get the same zeros.
 FakeSound Silence(int64_t samples) {
     return Sound(std::vector<int32_t>(static_cast<size_t>(samples), 0));
+}
+
+// Silent for the first half of its samples. In the second half the sign changes with each sample,
+// so a loud column swings both ways, far from the middle of its channel's rows.
+FakeSound HalfLoud(size_t samples) {
+    std::vector<int32_t> values(samples, 0);
+    for (size_t i = samples / 2; i < samples; ++i) values[i] = i % 2 == 0 ? 26000 : -26000;
+    return Sound(values);
 }
 
 // An audio clip of frames start to end with the test's colours, its
@@ -474,6 +482,62 @@
     int x, y;
     Pixel pixel;
 };
+
+// A section in the picture from pixel left up to, not including, right. A closed end has a slope
+// within the chamfer, an open one goes straight up.
+struct SectionShape {
+    int left, right;
+    bool leftClosed, rightClosed;
+};
+
+// The sections of 1000 samples in a clip of frames 10 to 80 with the view at frame 0: two whole
+// repetitions and the last section.
+const std::vector<SectionShape> kWideShapes = {
+    {20, 70, true, true}, {70, 120, true, true}, {120, 160, true, false}};
+
+// A row below every chamfer used here and away from the middles of both channels, so that a silent
+// waveform leaves it to the fill.
+constexpr int kPlainRow = 25;
+
+// A row of the picture as text, one character a pixel: '.' where the clip painted nothing, 'o' for
+// the fill, '#' for the border and '?' for any other colour.
+std::string PaintedRow(const QImage& image, int y, TColor fill, TColor border) {
+    std::string text;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == kSentinel)
+            text += '.';
+        else if (At(image, x, y) == fill)
+            text += 'o';
+        else
+            text += At(image, x, y) == border ? '#' : '?';
+    }
+    return text;
+}
+
+// The same text as the sections' shapes ask for. Row y lies chamfer - y pixels further in at a
+// closed end; below the chamfer every section has its full width.
+std::string ShapeRow(const std::vector<SectionShape>& shapes, int width, int32_t chamfer, int y) {
+    std::string text(static_cast<size_t>(width), '.');
+    const int inset = std::max(chamfer - y, 0);
+    for (const SectionShape& s : shapes) {
+        const int first = s.leftClosed ? s.left + inset : s.left;
+        const int last = s.rightClosed ? s.right - 1 - inset : s.right - 1;
+        for (int x = first; x <= last; ++x)
+            text[static_cast<size_t>(x)] = x == first || x == last ? '#' : 'o';
+    }
+    return text;
+}
+
+// Compares the rows from firstRow to the end of the chamfer, and kPlainRow, over the whole width.
+void ExpectShapes(const QImage& image, const std::vector<SectionShape>& shapes, int32_t chamfer,
+                  int firstRow, TColor fill, TColor border, const std::string& what) {
+    std::vector<int> rows;
+    for (int y = firstRow; y < chamfer; ++y) rows.push_back(y);
+    rows.push_back(kPlainRow);
+    for (int y : rows)
+        EXPECT_EQ(PaintedRow(image, y, fill, border), ShapeRow(shapes, image.width(), chamfer, y))
+            << what << ", row " << y;
+}
 
 TEST(AudioSelectionDrawing, EachSectionIsFramedWithItsChamfersCutToFit) {
     // Chamfer 10 on rows 0 to 40, no header. Sections of 50 pixels leave the
@@ -549,6 +613,42 @@
     }
 }
 
+TEST(AudioSelectionDrawing, TheRowsOfTheChamferHaveNoGapAndNoStrayPixel) {
+    const struct {
+        const char* what;
+        int64_t samples, end, first;
+        int32_t chamfer;
+        // The first row below the top edge in which the two slopes of a section do not cross. In
+        // the narrow sections they lie at 28 and 27 in row 2, and at 27 and 28 in row 3.
+        int firstRow;
+        std::vector<SectionShape> shapes;
+    } cases[] = {
+        {"wide", 1000, 80, 0, 10, 1, kWideShapes},
+        {"wide, chamfer 4", 1000, 80, 0, 4, 1, kWideShapes},
+        {"wide, chamfer 7", 1000, 80, 0, 7, 1, kWideShapes},
+        {"wide, chamfer 14", 1000, 80, 0, 14, 1, kWideShapes},
+        // The view cuts the first repetition, which is then open on the left.
+        {"wide, scrolled",
+         1000,
+         80,
+         20,
+         10,
+         1,
+         {{0, 30, false, true}, {30, 80, true, true}, {80, 120, true, false}}},
+        {"narrow",
+         320,
+         38,
+         0,
+         10,
+         3,
+         {{20, 36, true, true}, {36, 52, true, true}, {52, 68, true, true}, {68, 76, true, false}}},
+    };
+    for (const auto& c : cases) {
+        AudioClip clip(Silence(c.samples), 10, c.end, c.first, c.chamfer);
+        ExpectShapes(clip.Drawn(), c.shapes, c.chamfer, c.firstRow, kBack, kBorder, c.what);
+    }
+}
+
 TEST(AudioSelectionDrawing, TheFrameTakesTheColoursOfTheState) {
     const TColor highlight = Platform::ColorToRGB(Platform::clBtnHighlight);
     const TColor shadow = Platform::ColorToRGB(Platform::clBtnShadow);
@@ -584,6 +684,8 @@
         EXPECT_EQ(At(image, 45, 0), c.closedTop) << c.what;
         EXPECT_EQ(At(image, 145, 0), c.openTop) << c.what;
         EXPECT_EQ(At(image, 45, 39), c.right) << c.what << ": bottom";
+        // The flat frame has one colour all round, so its slopes can be compared as whole rows.
+        if (c.style == sFlatRect) ExpectShapes(image, kWideShapes, 10, 1, c.fill, c.left, c.what);
     }
 }
 
@@ -597,6 +699,16 @@
     // 40 rows: row i of a slope is i fortieths of the way.
     EXPECT_EQ(At(image, 25, 7), RGB(35, 28, 14));
     EXPECT_EQ(At(image, 65, 7), RGB(35, 28, 14)) << "the right slope";
+    // A fortieth of the end colour is 5, 4 and 2, so every row has an exact colour. The column i
+    // pixels from the foot of a slope has its border in row 10 - i and is filled below it.
+    for (int i = 2; i <= 8; ++i) {
+        for (int y = 11 - i; y < 10; ++y) {
+            const TColor expected = RGB(static_cast<uint8_t>(5 * y), static_cast<uint8_t>(4 * y),
+                                        static_cast<uint8_t>(2 * y));
+            EXPECT_EQ(At(image, 20 + i, y), expected) << "left slope at " << 20 + i << "," << y;
+            EXPECT_EQ(At(image, 69 - i, y), expected) << "right slope at " << 69 - i << "," << y;
+        }
+    }
     // 10 / 40 of the end colour. A strip that started its own gradient would be black here and
     // show a step below the slope.
     EXPECT_EQ(At(image, 25, 10), RGB(50, 40, 20)) << "the strip begins where the slope ended";
@@ -604,17 +716,22 @@
 }
 
 TEST(AudioSelectionDrawing, AFadeLineAtAJointStartsOnTheSlope) {
-    AudioClip clip(Silence(1000), 10, 80);
-    // The fade-in line 4 pixels into the clip, whose start is a boundary.
-    clip.clip->SetFadeIn(2);
-    const QImage image = clip.Drawn();
-    // Set by the draw: the line is 4 pixels from the foot of a slope 10 pixels wide, which leaves
-    // 10 - 4 = 6.
-    EXPECT_EQ(clip.clip->FadeInLineInset, 6);
-    // In column 24 the slope's border is at row 30 - 24 = 6, so row 5 is still outside the clip's
-    // shape and the line must not reach it.
-    EXPECT_EQ(image.pixel(24, 5), kSentinel) << "above the slope";
-    EXPECT_EQ(At(image, 24, 12), kBorder) << "the line";
+    for (int frames = 1; frames <= 4; ++frames) {
+        AudioClip clip(Silence(1000), 10, 80);
+        // The fade-in line 2 to 8 pixels into the clip, whose start is a boundary.
+        clip.clip->SetFadeIn(frames);
+        const QImage image = clip.Drawn();
+        const int column = 20 + 2 * frames;
+        // Set by the draw: the line is 2 * frames pixels from the foot of a slope 10 pixels wide.
+        // With 2 frames that leaves 10 - 4 = 6.
+        const int inset = 10 - 2 * frames;
+        EXPECT_EQ(clip.clip->FadeInLineInset, inset) << frames;
+        // The slope's border in this column is at row 30 - column, which is the inset as well. The
+        // rows above it are outside the clip's shape and the line must not reach them.
+        for (int y = 0; y < inset; ++y)
+            EXPECT_EQ(image.pixel(column, y), kSentinel) << "above the slope at " << column << "," << y;
+        EXPECT_EQ(At(image, column, inset + 6), kBorder) << "the line in column " << column;
+    }
 }
 
 TEST(AudioSelectionDrawing, EachSectionShowsItsPartOfTheFileChannelByChannel) {
@@ -666,12 +783,17 @@
         clip.Calls();
         const QImage image = clip.Drawn();
         ASSERT_NE(clip.clip->SkinIndex(), -1);
-        // One probe in each section: the first covers pixels 0 to 30, the whole repetition 30 to
-        // 80 and the last section 80 to 120. When selected, the open shapes show block 0, the
-        // selection shape itself, and not its selected image in block 1.
-        EXPECT_EQ(image.pixel(15, 3), c.first) << c.what;
-        EXPECT_EQ(image.pixel(55, 3), c.full) << c.what;
-        EXPECT_EQ(image.pixel(100, 3), c.last) << c.what;
+        // The first section covers pixels 0 to 30, the whole repetition 30 to 80 and the last
+        // section 80 to 120. When selected, the open shapes show block 0, the selection shape
+        // itself, and not its selected image in block 1.
+        const struct {
+            int left, right;
+            QRgb color;
+        } spans[] = {{0, 30, c.first}, {30, 80, c.full}, {80, 120, c.last}};
+        // Each shape has one colour, so the row keeps it from one corner of 2 pixels to the other.
+        for (const auto& s : spans)
+            for (int x = s.left + 2; x < s.right - 2; ++x)
+                EXPECT_EQ(image.pixel(x, 3), s.color) << c.what << " at column " << x;
         // Without a chamfer there are no pictures to reuse, so the editor draws each section for
         // each channel. The two numbers before the channel are the offset into the file and the
         // length: the first section skips the 400 samples left of the view and shows the other
@@ -682,6 +804,38 @@
             "audio draw 80 1 120 20 0 800 1 255", "audio draw 80 20 120 39 0 800 2 255",
         };
         EXPECT_EQ(clip.Calls(), draws) << c.what;
+    }
+}
+
+TEST(AudioSelectionDrawing, ScrollingShiftsThePictureFromTheFirstJointInView) {
+    const struct {
+        size_t samples;
+        int end, first;
+        // The first joint at or after the view's start, in pixels of the unscrolled picture. What
+        // lies before it belongs to a section that the view cuts, which is open on the left and so
+        // may look different.
+        int joint;
+    } cases[] = {
+        // Joints at pixels 20, 70 and 120.
+        {1000, 80, 5, 20},
+        {1000, 80, 20, 70},
+        // Only 10 pixels of the cut section are left.
+        {1000, 80, 30, 70},
+        // No whole repetition is in view.
+        {1000, 80, 40, 120},
+        // Joints at pixels 20, 36, 52 and 68, closer than two chamfers.
+        {320, 38, 14, 36},
+        {320, 38, 20, 52},
+    };
+    for (const auto& c : cases) {
+        const QImage still = AudioClip(HalfLoud(c.samples), 10, c.end).Drawn();
+        AudioClip clip(HalfLoud(c.samples), 10, c.end, c.first);
+        // Two pixels a frame. The part compared reaches to the end of the unscrolled picture and
+        // so takes in the clip's end and the untouched pixels after it.
+        const int shift = 2 * c.first;
+        const int width = 400 - c.joint;
+        EXPECT_EQ(clip.Drawn().copy(c.joint - shift, 0, width, 40), still.copy(c.joint, 0, width, 40))
+            << c.samples << " samples, the view at frame " << c.first;
     }
 }
 
@@ -702,6 +856,28 @@
     QImage expected = RowPicture(400, 40);
     plain.Draw(&expected, 0);
     EXPECT_EQ(clip.Drawn(), expected);
+}
+
+TEST(AudioSelectionDrawing, ComingBackToAStatePaintsTheSamePictureAgain) {
+    AudioClip clip(HalfLoud(1000), 10, 80);
+    TORBAudioSelection2& c = *clip.clip;
+    const QImage normal = clip.Drawn();
+    EXPECT_EQ(clip.Drawn(), normal) << "drawn again";
+    // Each change must show, or coming back from it would prove nothing.
+    c.SetSelected(true);
+    EXPECT_NE(clip.Drawn(), normal) << "selected";
+    c.SetSelected(false);
+    EXPECT_EQ(clip.Drawn(), normal) << "no longer selected";
+    c.SetEnabled(false);
+    EXPECT_NE(clip.Drawn(), normal) << "disabled";
+    c.SetEnabled(true);
+    EXPECT_EQ(clip.Drawn(), normal) << "enabled again";
+    // Another chamfer leaves each channel another height, so the waveform has to be rendered anew
+    // both ways.
+    c.SetChamfer(4);
+    EXPECT_NE(clip.Drawn(), normal) << "chamfer 4";
+    c.SetChamfer(10);
+    EXPECT_EQ(clip.Drawn(), normal) << "the first chamfer again";
 }
 
 // The loudness of the samples a clip reads: whether any of each run of
@@ -730,13 +906,10 @@
 }
 
 TEST(AudioSelectionDrawing, WithoutAChamferTheWaveformFollowsWhatTheClipReads) {
-    // One second, silent for its first half; 20 samples a pixel.
-    std::vector<int32_t> values(1000, 0);
-    // The sign changes with each sample, so a loud column swings both ways and reaches row 5, well
+    // One second, silent for its first half; 20 samples a pixel. A loud column reaches row 5, well
     // above the middle of the first channel's rows 1 to 20. A silent column stays near that middle
     // and leaves row 5 to the background.
-    for (size_t i = 500; i < values.size(); ++i) values[i] = i % 2 == 0 ? 26000 : -26000;
-    AudioClip clip(Sound(values), 10, 60, 0, 0);
+    AudioClip clip(HalfLoud(1000), 10, 60, 0, 0);
     TORBAudioSelection2& c = *clip.clip;
     // The start dragged left by 200 samples: the audio stays where it was,
     // so the clip now starts 800 samples into the file.
